The helpers behind the prediction wrap test are harder to follow than the rule they check. The wrapped lines come back as unnamed number pairs while the line width leaves through a pointer the caller must prepare, and the two then travel separately into the judging function. That function also buries the lone-short-word rule in nested conditions, and the UTF-8 conversion is written out twice. Please make these helpers say plainly what they return and check, so that a maintainer can trust and adjust the rule. Every check, fault count and message about a fault must stay the same.

I start with what the helpers do today. Lines lays out the box, collects each line as a std::pair of int offsets, and writes the line width through a qreal pointer. The test declares lineWidth, passes its address, and then hands both results to Judge as separate arguments. Judge compares the line starts with the listed words, weak joins and allowed starts, and finally decides whether a short word is left alone on the last line.

Nothing here gives a wrong answer, so the cause of the trouble is the shape of the code. The offsets and the width describe one and the same layout, yet nothing in the types says so. A width read from one layout could be passed along with lines from another and the compiler would accept it. The comparison in the lone-word rule depends on the two belonging together, because the joined words are measured against that width.

The pair has a smaller cost that shows up everywhere it is used. In lines[i].first and lines.back().second - lines.front().first, a reader has to remember that first is the start of a line and second is its exclusive end. Only the comment above Lines says so. I want the fields themselves to carry that meaning, so I use a small Line struct with start and end.

I then put the list of Line values and the lineWidth into a Wrapping struct, which WrappingOf returns by value. The out-parameter disappears, and with it the variable the test had to initialise beforehand. Judge takes the Wrapping as one argument, so the width it uses necessarily comes from the same layout as the lines. Returning a struct costs nothing worth considering in a test that lays out text hundreds of times.

I considered returning a pair of list and width, since that would also remove the pointer. It would only move the problem, because the caller would then be reading first and second at two levels. Keeping the out-parameter and adding more comments is no better, as the comment above Lines already explains the offsets and the call sites are still opaque. Two short aggregates are the smallest change that makes the code explain itself.

The lone-word rule is the part of Judge that most needs a name. At present it sits under three nested conditions: there are at least two lines, the last one is short, and the line before has an allowed start to give up. A fourth condition then compares the measured text with the width. I move the rule into LeavesLoneWord, which returns false as soon as one of the first three conditions fails and finishes with the width comparison.

Judge keeps the job of recording the fault, because its around lambda builds the excerpt used for each kind of fault. It asks LeavesLoneWord for a yes or no, and on yes it appends around applied to the start of the last line. That is the same position as the present lastStart, so the text that reaches the failure message does not change. At most one lone-word fault is recorded per wrapping, as now.

Take a wrapping with lines [0, 40) and [40, 43), where the last line holds three characters that are not spaces and the allowed starts are 20, 36 and 40. The present code finds first at 20 and past at 40, so giveUp is 36 and it measures the seven characters from 36 to 43. If their advance is at most lineWidth, it records a fault at 40. The new function arrives at the same iterators, the same giveUp and the same comparison, and Judge records the same fault at 40.

Now let the only allowed start be 40. Then upper_bound for 0 and lower_bound for 40 both land on that entry, so first equals past. The present condition first < past is false and nothing is recorded. In LeavesLoneWord the inverted test first >= past is true, so it returns false before it ever evaluates std::prev(past). That order matters, because stepping back from the first entry would leave the span.

The other boundaries need the same care when conditions are inverted. The word is short when its trimmed size is less than kShortWordLength, which is 4, so the early return has to use >= and a four-character word must still pass. The line count test lines.size() >= 2 turns into an early return for fewer than two lines, which also protects the access to the second-last line. The width comparison stays <=, so text that exactly fills the line still counts as fitting.

The width itself needs one check. Lines overwrites *lineWidth on each pass of the loop, so the caller ends up with the width of the last line, or with its own initial 0 when there are no lines. WrappingOf assigns wrapping.lineWidth in the same place in the loop, and the member starts at 0. Both cases therefore give the value they give today. I do not try to store a width per line, because the rule has only ever used one.

The conversion from UTF-8 is a simpler matter. Paragraph builds its QString with the same fromUtf8 call and the same cast that FromUtf8 contains. I put FromUtf8 first and let Paragraph pass it the result of love::PredictionText. A love number outside 0 to 9 yields an empty string_view from the engine, and it still becomes an empty QString, so the paragraphs compared in the test are unchanged.

In the test body, I keep a local reference called lines to the list inside the Wrapping. The check that the box really wraps at narrow widths can then stay exactly as it is, and the length check only changes to the named fields. That check still compares the end of the last line minus the start of the first with text.size(). Nothing outside this translation unit should be affected, since the helpers live in an unnamed namespace.

I see no need for a new test case, because this code is itself the test and its expectations do not move. What has to hold is that each paragraph passes at each width as before, and that the figures come out unchanged when they are compared at one scale factor. The lone-word figure deserves the closest look, since that is the only rule whose control flow is rearranged. The loops over listed words and weak joins probably need no attention, as they only receive the same start value under the same name.

@@ -27,31 +27,42 @@
 
 namespace {
 
+QString FromUtf8(std::string_view text)
+{
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Paragraph(int loveNumber)
 {
-  const std::string_view text = love::PredictionText(loveNumber);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString FromUtf8(std::string_view text)
-{
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The box's lines as [start, end) offsets of its one block.
-QList<std::pair<int, int>> Lines(QPlainTextEdit* box, qreal* lineWidth)
-{
-  QList<std::pair<int, int>> lines;
+  return FromUtf8(love::PredictionText(loveNumber));
+}
+
+// One line of the box, as [start, end) offsets of its one block.
+struct Line {
+  int start = 0;
+  int end = 0;
+};
+
+// How the box wraps its text: its lines, and the width a line has.
+struct Wrapping {
+  QList<Line> lines;
+  qreal lineWidth = 0;
+};
+
+Wrapping WrappingOf(QPlainTextEdit* box)
+{
+  Wrapping wrapping;
   QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
   const QTextBlock block = box->document()->begin();
   (void)layout->blockBoundingRect(block);  // lays the block out if it is not yet
   const QTextLayout* laidOut = block.layout();
   for (int i = 0; i < laidOut->lineCount(); ++i) {
     const QTextLine line = laidOut->lineAt(i);
-    lines.append({line.textStart(), line.textStart() + line.textLength()});
-    *lineWidth = line.width();
-  }
-  return lines;
+    const int start = line.textStart();
+    wrapping.lines.append(Line{.start = start, .end = start + line.textLength()});
+    wrapping.lineWidth = line.width();
+  }
+  return wrapping;
 }
 
 // What a Thai reader would fault in one wrapping of a paragraph.
@@ -63,15 +74,42 @@
   QStringList disallowed;  // lines that begin where the core's table allows none
 };
 
-Faults Judge(const QString& text, const QList<std::pair<int, int>>& lines, qreal lineWidth,
-             const QFont& font, std::span<const std::uint16_t> allowed)
+// Whether a short word stands alone on the last line, though the line before
+// could have given up its last word to go with it.
+bool LeavesLoneWord(const QString& text, const Wrapping& wrapping, const QFont& font,
+                    std::span<const std::uint16_t> allowed)
+{
+  const QList<Line>& lines = wrapping.lines;
+  if (lines.size() < 2) {
+    return false;
+  }
+  const auto [lastStart, end] = lines.back();
+  const QString last = text.mid(lastStart, end - lastStart).trimmed();
+  if (last.size() >= love::test::kShortWordLength) {
+    return false;
+  }
+  // The line before can give up its last word if it has another allowed
+  // start on it and that word with the short one fits on a line.
+  const int before = lines[lines.size() - 2].start;
+  const auto first = std::ranges::upper_bound(allowed, static_cast<std::uint16_t>(before));
+  const auto past = std::ranges::lower_bound(allowed, static_cast<std::uint16_t>(lastStart));
+  if (first >= past) {
+    return false;
+  }
+  const int giveUp = *std::prev(past);
+  const QString joined = text.mid(giveUp, end - giveUp).trimmed();
+  return QFontMetricsF(font).horizontalAdvance(joined) <= wrapping.lineWidth;
+}
+
+Faults Judge(const QString& text, const Wrapping& wrapping, const QFont& font,
+             std::span<const std::uint16_t> allowed)
 {
   Faults faults;
   const auto around = [&text](int at) {
     return text.mid(std::max(0, at - 8), std::min(at, 8)) + u'|' + text.mid(at, 8);
   };
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const int start = lines[i].first;
+  for (qsizetype i = 1; i < wrapping.lines.size(); ++i) {
+    const int start = wrapping.lines[i].start;
     for (const std::string_view word : love::test::kWordsKeptWhole) {
       const QString w = FromUtf8(word);
       for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1)) {
@@ -92,23 +130,8 @@
       faults.disallowed << around(start);
     }
   }
-  if (lines.size() >= 2) {
-    const auto [lastStart, end] = lines.back();
-    const QString last = text.mid(lastStart, end - lastStart).trimmed();
-    if (last.size() < love::test::kShortWordLength) {
-      // The line before can give up its last word if it has another allowed
-      // start on it and that word with the short one fits on a line.
-      const int before = lines[lines.size() - 2].first;
-      const auto first = std::ranges::upper_bound(allowed, static_cast<std::uint16_t>(before));
-      const auto past = std::ranges::lower_bound(allowed, static_cast<std::uint16_t>(lastStart));
-      if (first < past) {
-        const int giveUp = *std::prev(past);
-        const QString joined = text.mid(giveUp, end - giveUp).trimmed();
-        if (QFontMetricsF(font).horizontalAdvance(joined) <= lineWidth) {
-          faults.loneWords << around(lastStart);
-        }
-      }
-    }
+  if (LeavesLoneWord(text, wrapping, font, allowed)) {
+    faults.loneWords << around(wrapping.lines.back().start);
   }
   return faults;
 }
@@ -162,11 +185,11 @@
     int weak = 0;
     for (int width = 120; width <= 480; ++width) {
       box->resize(width, designed.height());
-      qreal lineWidth = 0;
-      const QList<std::pair<int, int>> lines = Lines(box, &lineWidth);
+      const Wrapping wrapping = WrappingOf(box);
+      const QList<Line>& lines = wrapping.lines;
       QVERIFY(width > designed.width() + 100 || lines.size() > 1);
-      QCOMPARE(lines.back().second - lines.front().first, text.size());
-      const Faults faults = Judge(text, lines, lineWidth, box->font(), allowed);
+      QCOMPARE(lines.back().end - lines.front().start, text.size());
+      const Faults faults = Judge(text, wrapping, box->font(), allowed);
       const auto note = [&problems, width](const QString& what, const QStringList& where) {
         if (!where.isEmpty()) {
           problems << QStringLiteral("width %1: %2 at %3").arg(width).arg(what, where.join(u' '));
